The text from RunnerUsage writes out the default values and decimal ranges of the options by hand. ParseRunnerOptions holds the same ranges as literal numbers, and RunnerOptions and DumpRequest hold the same defaults. The copies agree today, but only a comment asks maintainers to keep them so, and changing one limit would leave the help quietly wrong. Each range and default that the help shows should have a single source, which the parser and the help both follow. The help text, error messages, accepted values and defaults must all stay exactly as they are now.

RunnerUsage returns one long string literal, and the numbers in it are typed by hand. The --rti row says 100-1000000 and default 20000, while the parser passes 100 and 1000000 to the decimal helper as bare arguments, and RunnerOptions initialises rtiRate to 20000. So the range stands in two places and the default in two places. The comment above RunnerUsage admits this, because it says that the text must change whenever a limit or a default changes.

Nothing is wrong for a user today. I compared the rows with the calls: --cop has 0-5000000, --sci has 10-1000000, --eclock has 0-10000 and --noaccess has 0-255 on both sides. The defaults also match the initialisers in the header. The weakness is that the compiler cannot notice when the copies part. If somebody raises the upper limit of --rti to 2000000 in the parser, a value of 1500000 is accepted while the help still says that 1000000 is the maximum.

The defaults carry a second risk, because they live in the header and not beside the usage text. Someone who changes ramMask in MemoryConfig has no reason to open this source file at all. The help would go on printing 00ff, and the program would start with another memory map. That is the worse case, since the comment that warns about it sits where that person is not looking.

The fix is to name each range once and let both readers use it. I add a small DecimalRange struct with an inclusive min and max, and one constant for each decimal option. Parser::Decimal and the decimal lambda then take a range instead of two loose uint64_t arguments. This also removes the chance of swapping a minimum and a maximum at a call, which two parameters of the same type allow.

For the defaults I need no new constants, because a value-initialised RunnerOptions already holds them. RunnerUsage can create one and read memory.ramMask, copRate, protections.noAccessBytes and the others from it. A separate set of default constants in this file would only add a third copy, and the header would still decide what the program really does. The object is cheap to build, and help is printed rarely.

The larger alternative is a full option table, with a name, a kind, a target and a help row for each option, that drives both the parser and the usage text. I do not think it pays here. The options write to fields of several types, some are flags that store false, and others append to lists, so the table would need callbacks or member pointers of many kinds. The if chain is plain and works. Only the numbers are duplicated in a harmful way, so only the numbers should move.

Another thought is to keep the literal and put format placeholders in it for one large snprintf call. That would tie at least fifteen arguments to their places by order alone, and it would need a buffer big enough for the whole text. Appending to a string row by row keeps each value beside the words that describe it, which is easier to review.

Two local lambdas build the rows that contain numbers. hexRow appends the row text and then the default as four lower-case hexadecimal digits, so a ramMask of 0x00FF comes out as 00ff with its leading zeros. decimalRow appends the range, an optional remark such as ", 0 is off", and the decimal default. The remark has to come between the range and the default, because the --cop and --eclock rows have it there today.

I append piece by piece instead of writing a literal plus a std::string. The comment above Quoted notes that g++ 12 gives a false -Wrestrict warning on that pattern once sanitizers change its inlining, and it would be careless to bring the pattern back in a function with this many joins. The untouched rows stay in plain literals, so they can still be read as the user sees them.

The --dump option has the same duplication in a smaller form. Parser::Dump builds its request with a literal 16, DumpRequest initialises length to 16 as well, and the help row says default 16. I let Dump start from a default DumpRequest and set only the address, and the help row reads the length from DumpRequest too. For "f000" the result is still address 0xF000 with length 16, and for "f000:32" the length is still 32. The comment in Dump that names 16 should speak of the default length, or it becomes one more copy.

The range in an error message and the range in the help have the same form, a minimum, a dash and a maximum, so one helper, RangeText, can write both. With --rti 50, Decimal now fails with "--rti: '50' is out of range 100-1000000", and it gives exactly this text afterwards. With --dump f000:0 the message is "--dump length: '0' is out of range 1-65536" before and after, since 0x10000 is still printed in decimal.

Two limits carry reasons that must not be lost. The upper bound of --max-cycles is one below the uint64_t maximum, so that a saturated number is refused, and 0 is refused because maxCycles uses it for no limit. The longest dump is 65536 bytes because it covers the whole address space. I move both explanations next to their constants, as that is where somebody would change the numbers. The help does not print either range, and I leave it that way, because showing them would change the text.

The narrowing cast in the decimal lambda keeps its condition: the maximum must fit the type of the target field. All present maxima do, since 5000000 fits the uint32_t copRate and 1000000 fits the int32_t sciRate. I only reword the comment so that it speaks of the range. RunnerUsage keeps its signature and so does ParseRunnerOptions, so callers compile as before.

A test should pin the complete usage text against the present one, because a lost space or comma in a composed row is the likeliest mistake here. It could also check that the --rom row contains "(default ff00)" and the --cop row "0-5000000, 0 is off (default 0)". On the parser side, the minimum and the maximum of each decimal option should be accepted and the neighbours outside refused: 99 and 1000001 for --rti, for example, and 256 for --noaccess.

@@ -18,6 +18,31 @@
 #include "run/points.h"
 
 namespace {
+
+// The range of a decimal option, both bounds inclusive. ParseRunnerOptions checks values against
+// these constants and RunnerUsage prints the ranges it shows from them, so the two cannot disagree.
+struct DecimalRange {
+    uint64_t min;
+    uint64_t max;
+};
+
+constexpr DecimalRange kCopRange{0, 5000000};
+constexpr DecimalRange kRtiRange{100, 1000000};
+constexpr DecimalRange kSciRange{10, 1000000};
+constexpr DecimalRange kEClockRange{0, 10000};
+constexpr DecimalRange kNoAccessRange{0, 255};
+// The upper bound is one below the uint64_t maximum because ParseDigits saturates there; an
+// overflowing number is thus refused instead of becoming a limit. 0 is refused as well, since
+// maxCycles uses it for no limit.
+constexpr DecimalRange kMaxCyclesRange{1, std::numeric_limits<uint64_t>::max() - 1};
+// The longest dump is 65536 bytes, the whole 16-bit address space, which is why the length does
+// not fit a uint16_t.
+constexpr DecimalRange kDumpLengthRange{1, 0x10000};
+
+// "MIN-MAX" in decimal, as the error messages and the usage text show a range.
+std::string RangeText(const DecimalRange& range) {
+    return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
 
 // Serves both bases: 'a' gives 10 here, and ParseDigits then refuses it in base 10 because a digit
 // must be below the base.
@@ -108,14 +133,13 @@
         return uint16_t(*v);
     }
 
-    // Both bounds are inclusive. A number too big for 64 bits arrives saturated and is reported as
-    // out of range, provided max is below the uint64_t maximum.
-    std::optional<uint64_t> Decimal(const std::string& name, const std::string& text, uint64_t min, uint64_t max) {
+    // A number too big for 64 bits arrives saturated and is reported as out of range, provided
+    // range.max is below the uint64_t maximum.
+    std::optional<uint64_t> Decimal(const std::string& name, const std::string& text, const DecimalRange& range) {
         const std::optional<uint64_t> v = ParseDigits(text, 10);
         if (!v) return Fail(name + ": " + Quoted(text) + " is not a decimal number");
-        if (*v < min || *v > max) {
-            return Fail(name + ": " + Quoted(text) + " is out of range " + std::to_string(min) + "-" +
-                        std::to_string(max));
+        if (*v < range.min || *v > range.max) {
+            return Fail(name + ": " + Quoted(text) + " is out of range " + RangeText(range));
         }
         return v;
     }
@@ -124,15 +148,14 @@
     std::optional<DumpRequest> Dump(const std::string& name, const std::string& text) {
         const size_t colon = text.find(':');
         // Without a colon, find gives npos and substr takes the whole text. "f000:32" gives
-        // address 0xF000 and length 32, "f000" keeps the length of 16, and "f000:" is refused
-        // because its length is empty.
+        // address 0xF000 and length 32, "f000" keeps DumpRequest's default length, and "f000:" is
+        // refused because its length is empty.
         const std::optional<uint16_t> address = Hex16(name, text.substr(0, colon));
         if (!address) return std::nullopt;
-        DumpRequest dump{*address, 16};
+        DumpRequest dump;
+        dump.address = *address;
         if (colon != std::string::npos) {
-            // The longest dump is 65536 bytes, the whole 16-bit address space, which is why the
-            // length does not fit a uint16_t.
-            const std::optional<uint64_t> length = Decimal(name + " length", text.substr(colon + 1), 1, 0x10000);
+            const std::optional<uint64_t> length = Decimal(name + " length", text.substr(colon + 1), kDumpLengthRange);
             if (!length) return std::nullopt;
             dump.length = uint32_t(*length);
         }
@@ -217,11 +240,11 @@
             if (v) target = *v;
             return v.has_value();
         };
-        // The cast narrows to the type of the option's field, so the max passed in must fit that
+        // The cast narrows to the type of the option's field, so the max of the range must fit that
         // type.
-        const auto decimal = [&](auto& target, uint64_t min, uint64_t max) {
+        const auto decimal = [&](auto& target, const DecimalRange& range) {
             const std::optional<std::string> text = p.Value(name, inlineValue);
-            const std::optional<uint64_t> v = text ? p.Decimal(name, *text, min, max) : std::nullopt;
+            const std::optional<uint64_t> v = text ? p.Decimal(name, *text, range) : std::nullopt;
             if (v) target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
             return v.has_value();
         };
@@ -257,15 +280,15 @@
         } else if (name == "--no-reset") {
             ok = flag(options.reset, false);
         } else if (name == "--cop") {
-            ok = decimal(options.copRate, 0, 5000000);
+            ok = decimal(options.copRate, kCopRange);
         } else if (name == "--rti") {
-            ok = decimal(options.rtiRate, 100, 1000000);
+            ok = decimal(options.rtiRate, kRtiRange);
         } else if (name == "--sci") {
-            ok = decimal(options.sciRate, 10, 1000000);
+            ok = decimal(options.sciRate, kSciRange);
         } else if (name == "--eclock") {
-            ok = decimal(options.eClock, 0, 10000);
+            ok = decimal(options.eClock, kEClockRange);
         } else if (name == "--noaccess") {
-            ok = decimal(options.protections.noAccessBytes, 0, 255);
+            ok = decimal(options.protections.noAccessBytes, kNoAccessRange);
         } else if (name == "--no-report-uninit") {
             ok = flag(options.protections.reportUninitializedRead, false);
         } else if (name == "--no-report-code-fetch") {
@@ -275,10 +298,7 @@
         } else if (name == "--no-stack-uninit") {
             ok = flag(options.protections.stackPullUninitializes, false);
         } else if (name == "--max-cycles") {
-            // The upper bound is one below the uint64_t maximum because ParseDigits saturates
-            // there; an overflowing number is thus refused instead of becoming a limit. 0 is
-            // refused as well, since maxCycles uses it for no limit.
-            ok = decimal(options.maxCycles, 1, std::numeric_limits<uint64_t>::max() - 1);
+            ok = decimal(options.maxCycles, kMaxCyclesRange);
         } else if (name == "--regs") {
             ok = flag(options.regs, true);
         } else if (name == "--stats") {
@@ -342,31 +362,47 @@
     return true;
 }
 
-// Defaults and ranges are written out here as plain text. When a limit in ParseRunnerOptions or a
-// default in RunnerOptions changes, this text must change with it. As an example of the masks,
-// 00ff sets bits 0 to 7 and so covers $0000-$7FFF.
+// The defaults are read from a fresh RunnerOptions and DumpRequest, and the ranges from the
+// constants that ParseRunnerOptions checks against, so neither is written out here. As an example
+// of the masks, 00ff sets bits 0 to 7 and so covers $0000-$7FFF.
 std::string RunnerUsage() {
-    return "Usage: zentrel-run [options] PROGRAM.s19\n"
+    const RunnerOptions defaults{};
+    // Appended piece by piece for the same reason as in Quoted.
+    std::string out;
+    const auto hexRow = [&out](std::string_view row, uint16_t value) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04x", unsigned(value));
+        out.append(row).append(" (default ").append(hex).append(")\n");
+    };
+    // The remark follows the range directly and brings its own comma; it may be empty.
+    const auto decimalRow = [&out](std::string_view row, const DecimalRange& range, std::string_view remark,
+                                   uint64_t value) {
+        out.append(row).append(", ").append(RangeText(range)).append(remark);
+        out.append(" (default ").append(std::to_string(value)).append(")\n");
+    };
+    out += "Usage: zentrel-run [options] PROGRAM.s19\n"
            "       zentrel-run [options] --recall SNAPSHOT\n"
            "Loads the S-record program into a fresh M68HC11 board, resets it and runs it until it\n"
            "stops; or starts from a saved snapshot instead. SCI output goes to standard output,\n"
            "standard input is typed into the SCI; reports go to standard error. Ctrl+C stops the\n"
            "run as the Stop command does and prints the registers.\n"
            "\n"
-           "Memory configuration (hexadecimal):\n"
-           "  --ram HEX              RAM block mask, bit i for block $i000-$iFFF (default 00ff)\n"
-           "  --rom HEX              ROM block mask, where the program may be loaded (default ff00)\n"
-           "  --pc HEX               power-on PC, 0 for the reset vector (default 8000)\n"
-           "  --sp HEX               power-on SP (default 7fff)\n"
-           "  --no-reset             keep the power-on PC and SP: no reset after loading\n"
-           "Hardware (decimal):\n"
-           "  --cop N                COP period in E clocks, 0-5000000, 0 is off (default 0)\n"
-           "  --rti N                RTI period in E clocks, 100-1000000 (default 20000)\n"
-           "  --sci N                E clocks per SCI character, 10-1000000 (default 2000)\n"
-           "  --eclock KHZ           hold execution to this E-clock rate, 0-10000, 0 is off (default 0)\n"
-           "Protections:\n"
-           "  --noaccess N           no-access bytes from $0000, 0-255 (default 4)\n"
-           "  --no-report-uninit     do not report reading uninitialized RAM\n"
+           "Memory configuration (hexadecimal):\n";
+    hexRow("  --ram HEX              RAM block mask, bit i for block $i000-$iFFF", defaults.memory.ramMask);
+    hexRow("  --rom HEX              ROM block mask, where the program may be loaded", defaults.memory.romMask);
+    hexRow("  --pc HEX               power-on PC, 0 for the reset vector", defaults.memory.defaultPc);
+    hexRow("  --sp HEX               power-on SP", defaults.memory.defaultSp);
+    out += "  --no-reset             keep the power-on PC and SP: no reset after loading\n"
+           "Hardware (decimal):\n";
+    decimalRow("  --cop N                COP period in E clocks", kCopRange, ", 0 is off", defaults.copRate);
+    decimalRow("  --rti N                RTI period in E clocks", kRtiRange, "", defaults.rtiRate);
+    decimalRow("  --sci N                E clocks per SCI character", kSciRange, "", uint64_t(defaults.sciRate));
+    decimalRow("  --eclock KHZ           hold execution to this E-clock rate", kEClockRange, ", 0 is off",
+               defaults.eClock);
+    out += "Protections:\n";
+    decimalRow("  --noaccess N           no-access bytes from $0000", kNoAccessRange, "",
+               uint64_t(defaults.protections.noAccessBytes));
+    out += "  --no-report-uninit     do not report reading uninitialized RAM\n"
            "  --no-report-code-fetch do not report code fetched from RAM\n"
            "  --no-report-io         do not report access of unsupported I/O\n"
            "  --no-stack-uninit      stack pulls leave the bytes initialized\n"
@@ -383,7 +419,9 @@
            "  --save FILE            write a snapshot when the run has ended, however it ended\n"
            "Report:\n"
            "  --regs                 print the registers at the end\n"
-           "  --dump ADDR[:LEN]      print LEN bytes (decimal, default 16) from hexadecimal ADDR\n"
+           "  --dump ADDR[:LEN]      print LEN bytes (decimal, default ";
+    out += std::to_string(DumpRequest{}.length);
+    out += ") from hexadecimal ADDR\n"
            "  --stats                print instructions executed, E clocks, host seconds, millions of\n"
            "                         instructions and E clocks per second, and with --trace the\n"
            "                         trace lines and lines per second\n"
@@ -393,6 +431,7 @@
            "or a program, snapshot or trace file that could not be read or written, or a breakpoint\n"
            "or watchpoint refused; 3 cycle limit reached; 4 breakpoint or watchpoint;\n"
            "130 stopped by Ctrl+C.\n";
+    return out;
 }
 
 // Leaves the memory configuration, the reset choice, the points and the cycle limit alone; the
